When deletion falls back to going row by row, some failures pass unexplained. If the component or mapping table cannot be opened, the run ends without saying why. If the component lookup for a mapping cannot be opened, that mapping silently stays and the step still counts as done. Show the database's error in these cases, and make a failed lookup count against the run's result, while the remaining mappings are still processed.

Both row-by-row functions rely on opens that do not raise. OpenTableSet and OpenSQLDirectSet report success only through IsTableOpen and IsTableOpen_SQLDirectSet, and the error text has to be fetched with GetLastOpenError. DeleteComponentsOneByOne and DeleteMappingsOneByOne test the table set but return RunFailed without showing that text. The lookup in DeleteMappingsOneByOne is worse: a single condition joins "the set is open" with "the set has a row", so a lookup that fails to open is treated exactly like one that finds no matching component.

Take three mapping rows whose components all match componentFilter_, and suppose the lookup for the second row fails because the database is locked. Under the present lines the first and third mappings are deleted, the second stays, and the function returns Outcome::Done. With the new behaviour the same two mappings are deleted, but one message names [SYS_COMPONENT] with the database's error, stepFailed_ becomes true and the function returns Outcome::StepFailed. If instead the second lookup opens and yields no row, the mapping stays and the outcome is still Done, because that component is simply not selected for deletion.

I could leave the loop at the first failed lookup, but then the third mapping in that example would be left behind although it is deleted today. A lock may also clear between two rows. So I keep walking and report once after the loop, which also avoids a message box for each affected row. The text has to be copied at the moment of the failure, because GetLastOpenError is empty after a later successful open. I keep the first error rather than the last, and a separate bool records the failure so that the outcome does not depend on the text being non-empty.

For a table set that does not open, RunFailed remains the right outcome, since there are no rows to walk; only the explanation is missing. The message combines IDS_ERROR_TABLE, the table name and the error text. DeleteMappingsOneByOne receives only the table-set number, so it has to choose the name itself, using the same split as the accessor choice: symbol, package, and anything else as model. A failed lookup returns StepFailed rather than RunFailed, because the rest of the table has been handled. As far as I know, stepFailed_ is what makes Run report failure while later steps go on, so Run() can now return false where it probably returned true before. The comments above both functions need to describe this as well.

A test should make one lookup fail while its neighbours succeed, then check that the neighbouring mappings are gone, that exactly one message comes from this step and that the run's result is false. A second test should make a table set fail to open and expect a message naming that table. A third should cover a lookup that opens but finds nothing, which must stay silent.

@@ -222,10 +222,14 @@
 }
 
 // Opens the component table set restricted by componentFilter_ and deletes each record it yields,
-// waiting kRecordWaitMs before each delete. If the table set does not open, the whole run ends.
+// waiting kRecordWaitMs before each delete. If the table set does not open, the error is shown and
+// the whole run ends.
 CZembricRun::Outcome CZembricRun::DeleteComponentsOneByOne() {
     db_->OpenTableSet(kTableSetComponent, componentFilter_.c_str(), nullptr);
-    if (!db_->IsTableOpen(kTableSetComponent)) return Outcome::RunFailed;
+    if (!db_->IsTableOpen(kTableSetComponent)) {
+        view_.ShowMessage(LoadString(IDS_ERROR_TABLE) + kComponent + " " + db_->GetLastOpenError());
+        return Outcome::RunFailed;
+    }
     while (!db_->IsTableEmpty(kTableSetComponent)) {
         korvane::clock().sleepMs(kRecordWaitMs);
         db_->Delete(kTableSetComponent);
@@ -238,10 +242,20 @@
 
 // Opens the mapping table set unfiltered. For each row, the mapping's component id is looked up in
 // the component table with componentFilter_ added, and the mapping is deleted only when that
-// lookup returns a row. A row whose id cannot be read is skipped.
+// lookup returns a row. A row whose id cannot be read is skipped. A lookup that does not open leaves
+// its mapping in place; the other rows are still handled, then the first such error is shown and the
+// step counts as failed.
 CZembricRun::Outcome CZembricRun::DeleteMappingsOneByOne(int tableSet) {
     db_->OpenTableSet(tableSet, nullptr, nullptr);
-    if (!db_->IsTableOpen(tableSet)) return Outcome::RunFailed;
+    if (!db_->IsTableOpen(tableSet)) {
+        const char* table = tableSet == kTableSetMappingCompSymbol    ? kMapSymbol
+                            : tableSet == kTableSetMappingCompPackage ? kMapPackage
+                                                                      : kMapModel;
+        view_.ShowMessage(LoadString(IDS_ERROR_TABLE) + table + " " + db_->GetLastOpenError());
+        return Outcome::RunFailed;
+    }
+    bool lookupFailed = false;
+    std::string lookupError;
     while (!db_->IsTableEmpty(tableSet)) {
         long id = 0;
         // The table-set number picks which accessor reads the component id. Any set other than
@@ -254,13 +268,24 @@
                 korvane::format("SELECT %s FROM %s WHERE %s = %u AND (%s)", kComponentId, kComponent,
                                 kComponentId, static_cast<unsigned>(id), componentFilter_.c_str());
             db_->OpenSQLDirectSet(sql.c_str());
-            if (db_->IsTableOpen_SQLDirectSet() && !db_->IsTableEmpty_SQLDirectSet()) db_->Delete(tableSet);
+            if (!db_->IsTableOpen_SQLDirectSet()) {
+                // Copied at once: the next open that succeeds empties it.
+                if (!lookupFailed) lookupError = db_->GetLastOpenError();
+                lookupFailed = true;
+            } else if (!db_->IsTableEmpty_SQLDirectSet()) {
+                db_->Delete(tableSet);
+            }
             db_->CloseSQLDirectSet();
         }
         Pump();
         db_->MoveNextRecord(tableSet);
     }
     db_->CloseTableSet(tableSet);
+    if (lookupFailed) {
+        view_.ShowMessage(LoadString(IDS_ERROR_TABLE) + kComponent + " " + lookupError);
+        stepFailed_ = true;
+        return Outcome::StepFailed;
+    }
     return Outcome::Done;
 }
 
